When a play-sound request from the GUI cannot be queued while the library is started, the page gets a queue error but is never told that its sound image is free again. Hand the image back as for a request dropped during playback, so the page can release it.

A play-sound request carries the address of an image that the page owns until it hears of it again. OnEvent respects this when a sound is already playing: it sends ZELTO_CLIENT_PRIVATE_OUT_EVENT_SOUND_ENDED with the pointer from the request and returns true. AppLogicOnGuiEvent does nothing comparable when OnEvent returns false. It reports the queue error and calls ReleaseHandedOver, which as far as I know only deals with the extended window list. No sound starts for that request, so no later event names its image, and the page probably keeps it for good.

I want both situations to give the same answer, so the payload test and the send move into one small helper, ReturnSoundImage, which OnEvent and AppLogicOnGuiEvent both call. Sending the event from the failure paths inside OnEvent would also work, but OnEvent serves every source. AppLogicOnGuiEvent is where a lost GUI event is already cleaned up, and it knows that the post has failed. Freeing the image there would be wrong, because the memory belongs to the page.

Take a request whose payload starts with the image address 0x5000, posted while the queue stays full. Under the present lines the page gets only the queue error. Under the new lines it gets the queue error and then SOUND_ENDED carrying 0x5000. If the same request arrives while a sound is playing, OnEvent still answers with SOUND_ENDED and returns true, so AppLogicOnGuiEvent returns early and the image is not reported twice.

A null payload, or one shorter than a pointer, still produces no SOUND_ENDED, because the helper keeps the existing size test. The new call sits under the same Started() check as the error report, so a post lost to a shutdown stays silent. A test should fill the queue, post a play-sound request and expect one SOUND_ENDED with the posted pointer after the error message. It should also check that another lost GUI event produces no SOUND_ENDED.

@@ -120,6 +120,15 @@
     AppLogicSendUserMessage(logic, ZELTO_CLIENT_USER_MESSAGE_QUEUE_INTERNAL_ERROR, nullptr);
 }
 
+// Gives the image of a play-sound request that will not be played back to the page, which owns it
+// until it hears of it again. The image's address is the first field of the request.
+void ReturnSoundImage(AppLogic* logic, const void* payload, uint32_t size)
+{
+    if (payload != nullptr && size >= sizeof(void*))
+        AppLogicSendEvent(logic, ZELTO_CLIENT_PRIVATE_OUT_EVENT_SOUND_ENDED, payload,
+                          sizeof(void*));
+}
+
 // The manager request record carried by RAVO events 10 to 15.
 void* RavoRequestOf(const AppLogicQueuedEvent* event)
 {
@@ -336,11 +345,7 @@
     {
         APP_LOGIC_LOG(QEL_LOG_LEVEL_DEBUG, fn,
                       "Ignoring request to play tone as another tone is being played.");
-        // The dropped request's image goes back to the page, which owns it
-        // until it hears of it again.
-        if (payload != nullptr && size >= sizeof(void*))
-            AppLogicSendEvent(logic, ZELTO_CLIENT_PRIVATE_OUT_EVENT_SOUND_ENDED, payload,
-                              sizeof(void*));
+        ReturnSoundImage(logic, payload, size);
         // True although nothing was queued: the request has been answered, and false would make
         // AppLogicOnGuiEvent show the user a queue error.
         return true;
@@ -434,7 +439,12 @@
     if (Started() && OnEvent(EVENT_SOURCE_GUI, static_cast<uint32_t>(event), data, size, logic))
         return;
     if (Started())
+    {
         ReportQueueError(logic, "AppLogicOnGuiEvent");
+        // No sound starts for a request that was not queued, so no later event returns its image.
+        if (static_cast<uint32_t>(event) == kPlaySoundInEvent)
+            ReturnSoundImage(logic, data, size);
+    }
     // Reached when the library is not started as well as when the post failed.
     ReleaseHandedOver(static_cast<uint32_t>(event), data, size);
 }
